The command line benchmark measures `write --verify` against 1 and 8 simulated devices and nothing else, so it cannot show where between those two, or beyond 8, the wall time starts to climb. Anything typed after the number of runs is silently ignored. Let the numbers of devices follow the number of runs on the command line, each from 1 to 64. The one-device pass stays first as the reference, and a repeated number is measured once. An unusable number should stop the benchmark with a message before it measures anything. Without such numbers the output keeps its present form.

The set of passes is a literal in `main`: the loop runs over `{1, 8}`, and `argv[1]`, the number of runs, is the only argument read before it. The usage line in the file comment says the same, `cli_bench [runs]`. Two points give one ratio, and one ratio cannot tell a steady rise from a sudden step. Anyone who wants a figure for 4 or 16 devices has to change the source and rebuild. An attempt such as `cli_bench 3 16` also looks as if it worked, because the 16 is dropped and the lines for 1 and 8 appear.

The rest of the loop hardly depends on those two values. `RunOnce` already takes `count`, and `Devices` spawns that many simulator processes and builds the link names from an index. What does depend on the literal is the reference: `one` is assigned only when `count == 1`, and the printed ratio divides by `one.wallMs`. If the user's list replaced the literal as it stands, `cli_bench 5 4 16` would divide by the zero that `RunFigures` starts with. So the one-device pass has to come first whatever is asked for.

I therefore build the list as 1 followed by the requested numbers. The alternative is to divide by whichever number comes first, but then the label `wall / one device` would be false and figures from two invocations would not compare. Always measuring one device costs one extra pass and keeps the label, the assignment to `one` and the division as they are. When no numbers are given, the list is 1 and then 8, which is exactly today's sequence.

The requested numbers keep the order in which they are typed. Sorting them would be possible, but the order only matters for reading the output, and the user has already chosen it. Repeats are a different matter. Since 1 is always in the list, a user who writes `1 4 8` would otherwise pay for the one-device pass twice, and the second result would also overwrite `one` halfway through the table. Skipping any number that is already in the list covers that case and plain duplicates with the same check.

For parsing I do not want the rule that the number of runs follows. There, `atoi` turns a non-number into 0 and `std::max` lifts it to 1, which is harmless for a repeat count. For a number of devices it would quietly measure something other than what was asked. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. It leaves the variable untouched on failure, so starting `count` at 0 makes an empty argument or a number too large for an `int` fail the same range check as a typed 0.

There also has to be an upper bound, because each device is a process and a slip such as 800 for 80 would start hundreds of them. I take 64, which is eight times the present maximum and leaves room for a useful curve. `Devices::Ready` allows 10 seconds for all links together. That is probably ample for 64 small processes, but it still has to be checked on a slow machine. If it is too short there, the existing message about the simulated devices not coming up appears and the benchmark fails.

The check belongs right after `runs` is computed and before the `mkdtemp` call. At that point no temporary folder exists, so the early return has nothing to remove, and no benchmark time is spent before a typing mistake is noticed. I return 2 for a bad argument, so that a script can tell it from the 1 that a failed run returns. This does change one thing for existing users: a stray second argument that used to be ignored now has to be a valid number of devices.

Take `cli_bench 3 16 4 16`. Today the passes are 1 and 8, three runs each. With the change the list becomes 1, 16, 4, because the second 16 is already present, and three lines are printed in that order. If the median is 40 ms for one device and 60 ms for sixteen, those lines show 1.000 and 1.500. For `cli_bench 5 4x`, today's program ignores `4x`; the new one stops reading at the `x`, sees that the argument is not used up, and exits with the message and the usage line.

The table also needs a small adjustment. `%d` lines up only while every number has one digit, and with 16 in the list the wall columns would shift by one. I take the width from the largest number in the list and pass it through `%*d`. For 1 and 8 that width is 1, so the default lines keep their exact layout. The comment above the loop speaks of the 8-device line dividing by `one`, and it has to speak of any later line instead.

A check of this program should pin down the argument handling, since timings vary. No numbers must give the lines for 1 and 8. A list without 1 must still begin with the one-device line, and a list containing 1 must show it once. The values 0, 65, `-5`, an empty argument and `4x` must all exit with 2, while 64 itself is accepted.

@@ -1,8 +1,10 @@
 // Wall and CPU time of `dtuconfig-cli write --verify` with the worked example
-// against 1 and against 8 simulated devices, each dtusim a process of its own.
+// against 1 simulated device and then against each number of them given (8 when
+// none is), each dtusim a process of its own.
 // The CPU figure is the command line's alone (its user and system time).
-// Usage: cli_bench [runs]
+// Usage: cli_bench [runs [devices...]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,11 @@
 using bench_cli::TimeCommand;
 using bench_cli::WriteCommand;
 
+// The most devices one pass may have, since each of them is a process.
+constexpr int kMaxDevices = 64;
+// Measured after the one-device pass when the command line gives no number of devices.
+constexpr int kDefaultDevices = 8;
+
 // Starts `count` new simulator processes and times one write against all of them. The processes
 // are stopped when `devices` goes out of scope, so every run starts with fresh simulators.
 bool RunOnce(const fs::path& dir, const std::string& profile, int count, RunFigures& figures) {
@@ -39,12 +46,48 @@
     return true;
 }
 
+// Fills `counts` with the numbers of devices to measure, in order: 1 first, because every line is
+// divided by it, then the arguments after the number of runs, or kDefaultDevices without any. A
+// number already in the list is not added again. False, with a message, when an argument is not a
+// whole number from 1 to kMaxDevices.
+bool DeviceCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts = {1};
+    if (argc <= 2) {
+        counts.push_back(kDefaultDevices);
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Stays 0, and so out of range, when no number is read or it does not fit an int.
+        int count = 0;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1 ||
+            count > kMaxDevices) {
+            std::fprintf(stderr, "not a number of devices from 1 to %d: %s\n", kMaxDevices,
+                         text.c_str());
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 5 runs. A non-number or a value below 1 gives 1, because atoi returns 0 and max
     // lifts it.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> counts;
+    if (!DeviceCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: cli_bench [runs [devices...]]\n");
+        return 2;
+    }
+    // The digits of the largest number of devices, so that the printed columns line up.
+    const int width =
+        static_cast<int>(std::to_string(*std::max_element(counts.begin(), counts.end())).size());
     std::string pattern = (fs::temp_directory_path() / "dtu-cli-bench-XXXXXX").string();
     // mkdtemp replaces XXXXXX with a unique name and creates the folder. The profile and every
     // simulator link are placed in it.
@@ -61,9 +104,9 @@
         "median of %d runs\n",
         runs);
     RunFigures one;
-    // The 1-device pass runs first, so `one` holds its median before the 8-device line divides by
+    // The 1-device pass runs first, so `one` holds its median before any later line divides by
     // it. For example, 40 ms for one device and 60 ms for eight prints 1.500.
-    for (const int count : {1, 8}) {
+    for (const int count : counts) {
         std::vector<RunFigures> all;
         for (int i = 0; i < runs; ++i) {
             RunFigures figures;
@@ -80,8 +123,8 @@
         if (count == 1) {
             one = median;
         }
-        std::printf("  %d device%s: wall %7.1f ms (wall / one device %.3f), CPU %6.1f ms\n", count,
-                    count == 1 ? " " : "s", median.wallMs, median.wallMs / one.wallMs,
+        std::printf("  %*d device%s: wall %7.1f ms (wall / one device %.3f), CPU %6.1f ms\n", width,
+                    count, count == 1 ? " " : "s", median.wallMs, median.wallMs / one.wallMs,
                     median.cpuMs);
     }
     fs::remove_all(dir);
